The MaskBlt tests are poor at reporting failures. A wrong pixel shows up as two decimal COLORREF numbers, and a mask or brush that could not be made goes unnoticed until the pixels look wrong. In the refusal test, a call that returns FALSE but still draws can pass, because a later transfer blackens the evidence. A wrong colour should be reported in red, green and blue with its position, failed setup should be reported as such, and each refused call should be shown to leave the destination alone. Please also cover a deleted mask, a brush passed as a mask, and a missing source that only the foreground operation reads.

The weakest spot is the refusal test. It checks that three calls to `MaskBlt` return FALSE, but it does not look at the destination straight after any of them. The next transfer uses `MAKEROP4(DSTCOPY, BLACKNESS)` with the same mask, and `CreateBitmap` gives a black bitmap when its bits are `nullptr`. All mask bits are therefore 0, and the background operation, `BLACKNESS`, covers the whole 4 x 4 surface.

Take a fault where the call with the colour mask copies the source and then returns FALSE. Under the present lines, pixel (1, 1) of the destination becomes `RGB(9, 8, 7)`, the `BLACKNESS` transfer resets it to `RGB(0, 0, 0)`, and the later comparison with black passes. The return value was right, the drawing was wrong, and the test says nothing. The comment on the `SetPixel` call promises that an unwanted copy shows at (1, 1), but that only holds for the empty transfer that follows the blackening.

The same lines have a second blind spot. The destination starts black, so the `BLACKNESS` transfer could return TRUE without drawing and the comparison with black would still pass. I want the destination to start with colours that are neither black nor the source's. `DestinationColour` and `SourceColour` already provide that for the first test, and their red values keep the two surfaces apart, so I can fill both 4 x 4 surfaces from them.

The checks on refused calls then become a small table of name, destination, source, mask and operation pair. Each entry runs under a `SCOPED_TRACE` with its name, expects FALSE, and then compares all sixteen destination pixels with `DestinationColour`. In the example above, the stray copy now fails in the iteration for the colour mask, before the `BLACKNESS` transfer can hide it. I make that pixel comparison an `ASSERT_TRUE`, because a destination damaged by one entry would make the following entries fail too and blur which call was at fault.

A table suits this better than repeating a pixel check after each separate call. The calls differ only in handles and operation pair, and the first test already walks a table of cases. It also makes the missing refusals cheap to add. The contract of `MaskBlt` refuses a mask that is not a live monochrome bitmap, while the present lines try only a colour bitmap. I add a deleted mask and a stock brush passed where the mask belongs.

The contract also requires a live source when either operation reads one. The existing call without a source uses `MAKEROP4(DSTCOPY, SRCCOPY)`, where only the background operation reads it. An implementation that examined only the background operation would pass. I add `MAKEROP4(SRCCOPY, BLACKNESS)` with no source, where only the foreground operation reads it. Since the mask bits are all 0, this entry also rules out an implementation that excuses the missing source because no pixel would use it.

Handle reuse needs some care with the deleted mask. Handles are 16-bit numbers from a table, so a freed number could probably be given to the next object created. I create the working mask first, then create and delete the spare one, and make no new object in the test after that. The stock brush comes from `GetStockObject`, which returns an existing object, so it needs no cleanup either.

Setup failures are the next problem. `CreateBitmap` returns 0 when it fails, and a mask of 0 is a valid argument to `MaskBlt`, meaning that the foreground operation draws alone. In the first test, a mask that could not be made would therefore appear as wrong pixels where the background operation was expected, pointing the reader at the transfer. A brush of 0 would similarly leave the previous brush selected, so the `PATCOPY` case would draw the wrong colour. I assert that the mask, the brush and the result of `SelectObject` are not 0 before the transfer runs.

The same reasoning applies to the colour mask in the refusal test. If its bitmap were 0, the call would legitimately draw and return TRUE, and the failure would claim that a colour mask had been accepted. An `ASSERT_NE` on `colour_mask.Bitmap()` separates the two situations. I also compare both surfaces with their colour functions right after filling them, so a context that could not be made, or a `SetPixel` that stored something else, is reported before `MaskBlt` is involved.

The remaining problem is the message itself. A `COLORREF` is a plain `DWORD`, so `EXPECT_EQ` prints it in decimal: `RGB(9, 8, 7)` appears as 460809, which nobody can split into channels at a glance. I add a small function that formats the same value as "RGB(9, 8, 7)" and `CLR_INVALID` as "no pixel", since `GetPixel` returns that value when there is no pixel to read. The formatting goes through `std::to_string`, so the test needs no new header.

A comparison that returns `testing::AssertionResult` carries the position and both colours, and a second one walks a whole surface and returns the first mismatch. I prefer this to streaming extra text at every assertion, because both tests then share one wording. Defining a custom printer for `COLORREF` would not work well, as the type is only an alias of `DWORD` and the printer would affect unrelated numbers.

In the first test, the position alone still leaves the reader working out which rule applied. At (5, 2), the comment in the loop explains that mask bit 4 is 1 and the foreground operation applies. I keep that answer in a `rule` string next to `expected`, so a failure there also says "mask bit 1", while a pixel that should be untouched says "outside the transfer or the mask". The expected colours are computed as before, and the loop still stops at the first mismatch.

No existing expectation gets weaker. The comparison with black grows from pixel (1, 1) to the whole surface, and it now shows both that the background operation drew and that the zero-width transfer did not. The final copy without a mask is compared with `SourceColour` at all sixteen pixels instead of one. The description at the top of the tests should mention the untouched destination and the new form of the reports. The new refusals rest on the documented contract of `MaskBlt`, so I expect them to pass, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks MaskBlt against a per-pixel model kept in the test. Destination and source are filled
  * from functions of the coordinates, so the expected pixel can be computed without reading either
  * bitmap. Each operation pair runs with the fast paths on and again with them off, against the
- * same expectations. A second test covers refused arguments, an empty transfer and a transfer
- * without a mask.
+ * same expectations. A second test covers refused arguments, which must also leave the destination
+ * as it was, an empty transfer and a transfer without a mask. A pixel that differs is reported
+ * with its position and both colours in red, green and blue.
  */
 #include "win16/gdi/mask_blt.h"
 
@@ -42,6 +43,34 @@
     // The high bit comes first. For (10, 0) the byte is 0x3F, shifted right by 5, which gives 1;
     // for (9, 0) the shift is 6 and gives 0.
     return (kMaskRows[2 * j + i / 8] >> (7 - i % 8)) & 1;
+}
+
+// A COLORREF on its own would print as one decimal number.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+testing::AssertionResult PixelIs(const MemoryDc& dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(dc.Dc(), x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Compares a whole surface and reports the first pixel that differs.
+testing::AssertionResult PixelsAre(const MemoryDc& dc, int width, int height,
+                                   const std::function<COLORREF(int, int)>& expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const testing::AssertionResult result = PixelIs(dc, x, y, expected(x, y));
+            if (!result)
+                return result;
+        }
+    return testing::AssertionSuccess();
 }
 
 // The two functions must match the two operands of MAKEROP4 in order: fore models the first, back
@@ -84,11 +113,17 @@
                     SetPixel(destination.Dc(), x, y, DestinationColour(x, y));
                     SetPixel(source.Dc(), x, y, SourceColour(x, y));
                 }
+            ASSERT_TRUE(PixelsAre(destination, kWidth, kHeight, DestinationColour));
+            ASSERT_TRUE(PixelsAre(source, kWidth, kHeight, SourceColour));
             const HBITMAP mask = CreateBitmap(kMaskWidth, kMaskHeight, 1, 1, kMaskRows);
+            // MaskBlt takes 0 as no mask and would draw, so a failed creation must stop here.
+            ASSERT_NE(mask, 0);
             const HBRUSH brush = CreateSolidBrush(kBrush);
+            ASSERT_NE(brush, 0);
             // PATCOPY draws with the brush selected in the destination context. The earlier brush
             // goes back before this one is deleted.
             const HGDIOBJ previous = SelectObject(destination.Dc(), brush);
+            ASSERT_NE(previous, 0);
             EXPECT_TRUE(
                 MaskBlt(destination.Dc(), 2, 1, 16, 3, source.Dc(), 1, 0, mask, 1, 0, c.rop));
             SelectObject(destination.Dc(), previous);
@@ -99,6 +134,7 @@
                     const int i = x - 2;
                     const int j = y - 1;
                     COLORREF expected = DestinationColour(x, y);
+                    const char* rule = "outside the transfer or the mask";
                     // The mask starts at column 1, so it covers i up to 11 and j up to 1: x 2 to
                     // 13 and y 1 to 2. The transfer itself reaches x 17 and y 3, and those pixels
                     // must keep the destination colour.
@@ -107,10 +143,11 @@
                         // At (5, 2), i is 3 and j is 1: the source pixel is (4, 1), and mask bit 4
                         // of 0x5C is 1, so fore applies.
                         const COLORREF from = SourceColour(1 + i, j);
-                        expected =
-                            MaskBit(i + 1, j) ? c.fore(from, expected) : c.back(from, expected);
+                        const bool bit = MaskBit(i + 1, j) != 0;
+                        expected = bit ? c.fore(from, expected) : c.back(from, expected);
+                        rule = bit ? "mask bit 1" : "mask bit 0";
                     }
-                    ASSERT_EQ(GetPixel(destination.Dc(), x, y), expected) << "at " << x << "," << y;
+                    ASSERT_TRUE(PixelIs(destination, x, y, expected)) << rule;
                 }
         }
 }
@@ -119,27 +156,57 @@
     MemoryDc destination(Kind::Colour, 4, 4);
     MemoryDc source(Kind::Colour, 4, 4);
     MemoryDc colour_mask(Kind::Colour, 4, 4);
-    // A colour the black destination lacks, so a copy that should not have happened shows at (1,
-    // 1).
-    SetPixel(source.Dc(), 1, 1, RGB(9, 8, 7));
+    ASSERT_NE(colour_mask.Bitmap(), 0);
+    // The surfaces share no colour and neither holds black, so a copy or a blackening that should
+    // not have happened shows at any pixel.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SetPixel(destination.Dc(), x, y, DestinationColour(x, y));
+            SetPixel(source.Dc(), x, y, SourceColour(x, y));
+        }
+    ASSERT_TRUE(PixelsAre(destination, 4, 4, DestinationColour));
+    ASSERT_TRUE(PixelsAre(source, 4, 4, SourceColour));
+    // Its bits are all 0, which picks the background operation.
     const HBITMAP mask = CreateBitmap(4, 4, 1, 1, nullptr);
+    ASSERT_NE(mask, 0);
+    // Deleted after the last creation, so no new object can take over its handle.
+    const HBITMAP deleted = CreateBitmap(4, 4, 1, 1, nullptr);
+    ASSERT_TRUE(DeleteObject(deleted));
     const DWORD rop = MAKEROP4(DSTCOPY, SRCCOPY);
-    // A mask must be monochrome, so a colour bitmap is refused.
-    EXPECT_FALSE(
-        MaskBlt(destination.Dc(), 0, 0, 4, 4, source.Dc(), 0, 0, colour_mask.Bitmap(), 0, 0, rop));
-    EXPECT_FALSE(MaskBlt(0, 0, 0, 4, 4, source.Dc(), 0, 0, mask, 0, 0, rop));
-    // This operation pair contains SRCCOPY, so it needs a source context.
-    EXPECT_FALSE(MaskBlt(destination.Dc(), 0, 0, 4, 4, 0, 0, 0, mask, 0, 0, rop));
+    const struct {
+        const char* name;
+        HDC to;
+        HDC from;
+        HBITMAP mask;
+        DWORD rop;
+    } refusals[] = {
+        // A mask must be a live monochrome bitmap.
+        {"colour mask", destination.Dc(), source.Dc(), colour_mask.Bitmap(), rop},
+        {"deleted mask", destination.Dc(), source.Dc(), deleted, rop},
+        {"brush as mask", destination.Dc(), source.Dc(), GetStockObject(WHITE_BRUSH), rop},
+        {"no destination", 0, source.Dc(), mask, rop},
+        // One operation that reads the source is enough to need it, whatever the mask picks.
+        {"no source for the background", destination.Dc(), 0, mask, rop},
+        {"no source for the foreground", destination.Dc(), 0, mask, MAKEROP4(SRCCOPY, BLACKNESS)},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(MaskBlt(refusal.to, 0, 0, 4, 4, refusal.from, 0, 0, refusal.mask, 0, 0,
+                             refusal.rop));
+        // Stops at the first call that drew, since the later ones would fail along with it.
+        ASSERT_TRUE(PixelsAre(destination, 4, 4, DestinationColour));
+    }
     // Operations that read no source need none.
     EXPECT_TRUE(
         MaskBlt(destination.Dc(), 0, 0, 4, 4, 0, 0, 0, mask, 0, 0, MAKEROP4(DSTCOPY, BLACKNESS)));
     // A width of zero succeeds and draws nothing.
     EXPECT_TRUE(MaskBlt(destination.Dc(), 0, 0, 0, 4, source.Dc(), 0, 0, mask, 0, 0, rop));
-    EXPECT_EQ(GetPixel(destination.Dc(), 1, 1), RGB(0, 0, 0));
+    // Still black all over from the transfer before it.
+    EXPECT_TRUE(PixelsAre(destination, 4, 4, [](int, int) { return RGB(0, 0, 0); }));
     // Without a mask the foreground operation draws everywhere.
     EXPECT_TRUE(MaskBlt(destination.Dc(), 0, 0, 4, 4, source.Dc(), 0, 0, 0, 0, 0,
                         MAKEROP4(SRCCOPY, BLACKNESS)));
-    EXPECT_EQ(GetPixel(destination.Dc(), 1, 1), RGB(9, 8, 7));
+    EXPECT_TRUE(PixelsAre(destination, 4, 4, SourceColour));
     DeleteObject(mask);
 }
 
